In the round-trip fuzz target, the fault-free seal call is spelled out for each loop being compared, and the byte comparison sits apart from the other agreement checks. State both once, so that a further comparison cannot omit the bytes. Every check must stay; only an abort's text and line may differ.

The target seals `plain` once on one processor into `clean`, then, depending on `with_plain_loop` and `with_pipeline`, seals it again and compares. The three `seal` calls take the same nine arguments except for the processor count: 1, 0 or `processors`. After each of the two optional runs come `check_same` and a separate `FUZZ_CHECK` on `bytes`. The name `check_same` promises more than it does, because it compares the end, error, block count and last reported number but not the written bytes. Someone adding another comparison could call it and believe that the records had been compared.

I move the byte comparison into `check_same`, as its last check, so the order of checks stays as it is. Both calls in this part of the target already want that comparison, so neither becomes stricter or looser. For the repeated call I use a local lambda that takes only the processor count. Default arguments on `seal` would be the alternative, but the varying count stands between the fixed arguments, and a run with a fault should keep stating its fault explicitly. A loop over processor counts would need the two conditions folded into it and would read worse than two `if` lines.

Take two runs that both complete 2 blocks and report 2, but differ in one filler cell. Today `check_same` passes and the abort comes from the line after it, with the text `clean.bytes == plainly.bytes` or its threaded counterpart. With the change, `check_same` itself aborts with `one.bytes == other.bytes`. The message no longer tells which loop disagreed, but that is already so for the other four checks, and the call stack still shows it. With `processors` at 3, the threaded run still passes 3 to `seal`, and the plain loop still gets 0.

The second result becomes a temporary bound to a const reference, which lives until `check_same` returns, so nothing dangles. When neither condition holds, only the run for `clean` takes place, as now. No new fuzz case is needed: the existing inputs exercise the same comparisons, and what has to hold is that each optional run is still compared with `clean` in all five respects.

@@ -84,6 +84,7 @@
     FUZZ_CHECK(one.result.error == other.result.error);
     FUZZ_CHECK(one.result.blocks == other.result.blocks);
     FUZZ_CHECK(one.reported == other.reported);
+    FUZZ_CHECK(one.bytes == other.bytes);
 }
 
 bool starts_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& head, std::size_t length) {
@@ -182,20 +183,13 @@
     const std::size_t records = (plain.size() + cell_count - 1) / cell_count;
     const std::size_t batch = io::batch_pipeline::batch_blocks_for(expected_sealed, cipher::batch_sizes_of(cipher::best_path()));
     const test_support::keyed_cipher sealing(code, wide, high, cipher::batch_plan{cipher::best_path(), std::min(batch, records)});
-    const sealed_file clean =
-        seal(plain, test_support::never, test_support::never, sealing, wide, high, seed, 1, expected_sealed);
-    if (with_plain_loop) {
-        const sealed_file plainly =
-            seal(plain, test_support::never, test_support::never, sealing, wide, high, seed, 0, expected_sealed);
-        check_same(clean, plainly);
-        FUZZ_CHECK(clean.bytes == plainly.bytes);
-    }
-    if (with_pipeline) {
-        const sealed_file clean_threaded =
-            seal(plain, test_support::never, test_support::never, sealing, wide, high, seed, processors, expected_sealed);
-        check_same(clean, clean_threaded);
-        FUZZ_CHECK(clean.bytes == clean_threaded.bytes);
-    }
+    // Seals the whole plain text without a fault; by the plain loop when run_on is 0.
+    const auto seal_whole = [&](unsigned run_on) {
+        return seal(plain, test_support::never, test_support::never, sealing, wide, high, seed, run_on, expected_sealed);
+    };
+    const sealed_file clean = seal_whole(1);
+    if (with_plain_loop) check_same(clean, seal_whole(0));
+    if (with_pipeline) check_same(clean, seal_whole(processors));
     FUZZ_CHECK(clean.result.end == io::loop_end::input_used_up);
     FUZZ_CHECK(clean.result.blocks == static_cast<std::int64_t>(records));
     FUZZ_CHECK(clean.reported == clean.result.blocks);
